Printing to a printer and writing a PDF each run the print and then separately ask the printer whether it failed. A new caller could easily forget that question and lose a failure. Have that check live in one place, with the same errors and messages as today.

Two routines follow the same protocol by hand. writePdf calls printShrunkToWidth on its local printer and then compares printerState() with QPrinter::Error as the first term of a longer condition. QtBrowserCommands::print() calls printShrunkToWidth on *m_printer and makes the same comparison before it throws its BrowserError. The print call on its own gives no sign of failure, so the pairing of call and check is a rule that each caller has to remember.

I put the pair into a small file-local function, tryPrint, which prints and returns whether the printer is free of the Error state. The other candidate is to make printShrunkToWidth itself return the result, but then each way out of it would have to produce a value, and a caller that only wants the drawing, as the preview probably does, would have to ignore it. Throwing from the shared function does not fit either. writePdf raises a filesystem_error with io_error inside its try block, while print() raises a BrowserError whose text depends on outputFileName(), so each caller should keep its own way of telling the failure.

The order in writePdf matters. The file size must be read after printing, and today it is read only when the printer is not in the Error state. With !tryPrint(document, printer) as the first operand of ||, the print still comes first and short-circuiting still skips file_size after an error. If the printer ends in QPrinter::Error, the present condition is true at its first term and throws; in the new condition tryPrint returns false, its negation is true, and the same exception follows. If the state is fine but the file holds 0 bytes, the first term is false in both forms and the size comparison triggers the throw.

In print(), an Error state with an empty outputFileName() gives "The printer reported an error." before and after, and with the name /tmp/a.pdf both forms give "The report could not be printed to /tmp/a.pdf." Tests should pin down those two texts where an Error state can be provoked, and that a successful writePdf leaves a non-empty file. No signature used by other files changes, so callers of writePdf and exec need no adjustment.

@@ -75,6 +75,14 @@
   painter.end();
 }
 
+// Prints as above and tells whether the printer is free of errors afterwards: Qt reports a
+// failed print only through the printer's state. What to say of a failure is the caller's
+// business, as a file and a printer are told of differently.
+bool tryPrint(const QTextDocument& document, QPrinter& printer) {
+  printShrunkToWidth(document, printer);
+  return printer.printerState() != QPrinter::Error;
+}
+
 }  // namespace
 
 void writePdf(const QTextDocument& document, const QPageLayout& layout, const std::filesystem::path& file) {
@@ -87,9 +95,8 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setPageLayout(layout);
       printer.setOutputFileName(QString::fromStdString(p.string()));
-      printShrunkToWidth(document, printer);
       std::error_code ec;
-      if (printer.printerState() == QPrinter::Error || std::filesystem::file_size(p, ec) == 0 || ec)
+      if (!tryPrint(document, printer) || std::filesystem::file_size(p, ec) == 0 || ec)
         throw std::filesystem::filesystem_error("cannot write the file", p, std::make_error_code(std::errc::io_error));
     });
   } catch (const std::filesystem::filesystem_error& e) {
@@ -101,8 +108,7 @@
 
 void QtBrowserCommands::print() {
   if (!m_printer->isValid()) throw BrowserError{"No printer is available."};
-  printShrunkToWidth(*m_document, *m_printer);
-  if (m_printer->printerState() == QPrinter::Error)
+  if (!tryPrint(*m_document, *m_printer))
     throw BrowserError{m_printer->outputFileName().isEmpty()
                            ? QStringLiteral("The printer reported an error.")
                            : "The report could not be printed to " + m_printer->outputFileName() + "."};
